The one-dimensional and two-dimensional netCDF reads each spell out the whole sequence on their own: open, look up the variable, take its unit and dimensions, print the progress lines, reserve memory, check the shape, read, close. The two copies differ only in the number of dimensions, yet any change to the order or to a step has to be made twice, and a slip in one goes unnoticed. Please make both ranks follow one shared sequence. The three public readers keep their signatures, results, progress lines and order of netCDF calls.

There are two full copies of the read sequence. `read_1d` serves `rd_ncdf_1d` and `rd_ncdf_1d_into`, and `rd_ncdf_2d` carries its own version in its body. Both call `begin_read`, then `requested_variable`, `units`, `dimension`, `dim_line`, `reserve`, `check_shape`, `read_coordinate`, `read_values`, `done_with` and `end_line`, in that order. The 2-D version merely does the per-dimension steps twice.

The order of these steps matters. The progress lines printed before a failure stay on the console, `status` passes through each netCDF call, and `check_shape` has to run before any value is read. A maintainer who moves one step for the 1-D case must remember to move it for the 2-D case too, and the compiler does not notice if they forget. That is the cost I want to remove; I see no wrong result in either copy today.

The cause is that `read_1d` is only half general. It already takes a `destination` callable, so that a caller decides where the values go, but it hard-codes one dimension, one `coord` and one `len`. The 2-D reader therefore cannot use it. So the remedy is to generalise `read_1d` over the rank instead of inventing another layer beside it.

I make it a template, `read_variable`, whose `Rank` is deduced from an array of `Axis`. An `Axis` holds references to the caller's coordinate array and length, plus a flag that says whether the coordinate variable was usable. `rd_ncdf_1d` passes one axis and `rd_ncdf_2d` passes two, with the fastest-varying dimension first, as the 2-D reader already orders its outputs. A `static_assert` limits the rank to the number of progress labels, because a third axis would otherwise index past the end of `kDimLabels`.

I considered pulling small helpers out of both functions, say one for the opening steps and one for the closing steps. That would shorten each copy but leave the order of the calls written twice, and the order is the thing worth sharing. I also considered treating a 1-D variable as a 2-D one whose second length is 1. That fails straight away: `requested_variable` is told the rank, and the 1-D read must neither print a second dimension line nor fill a second coordinate array.

The delicate part is the order of the dimensions. The file declares the slower dimension first, so the 2-D code asks for `dimids[1]` and then `dimids[0]`. The shared version walks `dimids` from the last entry to the first and appends each result to `dims`, which gives the same two calls in the same order. For rank 1 the walk visits only `dimids[0]`. I collect the dimensions in a `std::vector`, so that `NcFile::Dim` does not need a default constructor.

All the dimension inquiries finish before the first dimension line is printed, as they do now. It is tempting to merge the two loops, but then a failure of the second inquiry would come after one dimension line had already been printed, whereas at present it comes before any. I keep the loops separate for that reason.

Take a 2-D variable declared with lengths 3 and 5, so that its fastest-varying dimension has length 5. Today `n1` becomes 5 and `n2` becomes 3, the longitude line shows 5 and the latitude line shows 3, `reserve` gets 15 values and 8 coordinates, the check receives 5 and 3, and the array is allocated with extents 5 by 3. With the shared sequence, `sizes` holds 5 and 3, the running product ends at 15 and the running sum at 8, and the destination callable allocates 5 by 3. Each call receives the same arguments as before.

For a 1-D variable of length 5, `reserve` gets 5 and 5 and the check receives 5 and 1, both now and afterwards. If `rd_ncdf_1d_into` is given a span of 4 floats for that variable, its callable returns false, because 5 is not equal to 4. The coordinate is still read, `len` is still 5, and the values are left unread. A length of zero gives a product of zero, and the callable of `rd_ncdf_1d` still returns true, so `read_values` is still called with a count of 0, as it is today.

One detail does shift, though I do not expect anyone to depend on it. The 2-D reader assigns both `n1` and `n2` before it prints the first dimension line, while the shared loop sets each length just before printing that dimension's line. The difference shows only if `console_line` throws between the two lines, and a console that cannot be written ends the run anyway. The product of the lengths stays a `std::uint64_t`, so two large lengths are still multiplied in 64 bits before `reserve` sees them.

The callers need no change. The loader passes a shape check to the readers and takes the `CoordinatesRead` result of one 2-D read, and the signatures and the meaning of both stay as they are. The two flags now come from the `coord_read` member of each axis, which receives the result of `read_coordinate`. The 1-D readers simply ignore their flag, just as `read_1d` discards that result now.

Tests should pin down what the generalisation could break. A 2-D variable with unequal lengths and distinct coordinate values would expose a swapped axis, in the lengths, in the coordinates and in the order of the two labels. A file in which only one of the two dimensions has a usable coordinate variable would expose swapped flags in `CoordinatesRead`. A shape check that throws should be tried at both ranks, recording the pair of lengths that it receives, with 1 as the second for a 1-D variable. Finally, `rd_ncdf_1d_into` deserves a matching and a mismatching span, with the span's content unchanged in the second case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/error.hpp"
@@ -19,8 +20,15 @@
 }
 void end_line(std::string_view file) { console_line({Value::text("   Completed reading file "), Value::text(file)}); }
 
-constexpr std::string_view kFirstDim = "      - Longitude's name = ";
-constexpr std::string_view kSecondDim = "      - Latitude's name  = ";
+constexpr std::string_view kDimLabels[] = {"      - Longitude's name = ", "      - Latitude's name  = "};
+
+// Where one dimension of a read goes: its coordinate values and its length,
+// and whether the file had a usable coordinate variable for it.
+struct Axis {
+  Array1& coord;
+  std::int32_t& len;
+  bool coord_read = false;
+};
 
 // Lets the caller refuse a shape it cannot use before anything is read
 // (the arrays are allocated, but their pages are only touched by the
@@ -45,30 +53,42 @@
   return kept ? std::move(kept) : files.open(file, var, status);
 }
 
-// The 1-D read; `destination(n, dst)` sets where the n values go and
-// returns false to leave them unread.
-template <typename Destination>
-void read_1d(NcOpenings& files, std::string_view file, Array1& coord, std::int32_t& len, std::string& units,
-             std::string_view var, int& status, const ShapeCheck& check, Destination&& destination) {
+// The read of a variable with one axis per dimension, the fastest-varying
+// first; `destination(sizes, dst)` makes room for the values, sets where
+// they go and returns false to leave them unread.
+template <std::size_t Rank, typename Destination>
+void read_variable(NcOpenings& files, std::string_view file, Axis (&axes)[Rank], std::string& units,
+                   std::string_view var, int& status, const ShapeCheck& check, Destination&& destination) {
+  static_assert(Rank <= std::size(kDimLabels), "no label for every dimension");
   std::unique_ptr<NcFile> opened = begin_read(files, file, var, status);
   NcFile& f = *opened;
-  int dimids[1] = {-1};
-  const int varid = f.requested_variable(1, dimids, status);
+  int dimids[Rank];
+  std::fill_n(dimids, Rank, -1);
+  const int varid = f.requested_variable(static_cast<int>(Rank), dimids, status);
   units = f.units(varid, status);
-  const NcFile::Dim dim = f.dimension(dimids[0], status);
-  len = dim.len;
-  dim_line(kFirstDim, dim.name, len);
+  // The file declares the slower dimension first; the axes go the other way.
+  std::vector<NcFile::Dim> dims;
+  for (std::size_t k = Rank; k-- > 0;) dims.push_back(f.dimension(dimids[k], status));
 
-  const std::size_t n = count_to_size(len);
+  std::size_t sizes[Rank] = {};
+  std::uint64_t n_values = 1;
+  std::size_t n_coords = 0;
+  for (std::size_t k = 0; k < Rank; ++k) {
+    axes[k].len = dims[k].len;
+    dim_line(kDimLabels[k], dims[k].name, axes[k].len);
+    sizes[k] = count_to_size(axes[k].len);
+    n_values *= sizes[k];
+    n_coords += sizes[k];
+  }
   float* dst = nullptr;
   bool read = false;
-  f.reserve(n, n, [&] {
-    coord.allocate({n});
-    read = destination(n, dst);
+  f.reserve(n_values, n_coords, [&] {
+    for (std::size_t k = 0; k < Rank; ++k) axes[k].coord.allocate({sizes[k]});
+    read = destination(sizes, dst);
   });
-  check_shape(file, check, len, 1);
-  f.read_coordinate(dim, coord, status);
-  if (read) f.read_values(varid, dst, n, status);
+  check_shape(file, check, axes[0].len, Rank > 1 ? axes[Rank - 1].len : 1);
+  for (std::size_t k = 0; k < Rank; ++k) axes[k].coord_read = f.read_coordinate(dims[k], axes[k].coord, status);
+  if (read) f.read_values(varid, dst, static_cast<std::size_t>(n_values), status);
   files.done_with(std::move(opened), status);
   end_line(file);
 }
@@ -77,8 +97,9 @@
 
 void rd_ncdf_1d(NcOpenings& files, std::string_view file, Array1& coord, std::int32_t& len, Array1& values,
                 std::string_view var, int& status, const ShapeCheck& check) {
-  read_1d(files, file, coord, len, values.units, var, status, check, [&values](std::size_t n, float*& dst) {
-    values.allocate_for_overwrite({n});
+  Axis axes[] = {{coord, len}};
+  read_variable(files, file, axes, values.units, var, status, check, [&values](const std::size_t* sizes, float*& dst) {
+    values.allocate_for_overwrite({sizes[0]});
     dst = values.data();
     return true;
   });
@@ -87,43 +108,23 @@
 void rd_ncdf_1d_into(NcOpenings& files, std::string_view file, Array1& coord, std::int32_t& len,
                      std::span<float> values, std::string& units, std::string_view var, int& status,
                      const ShapeCheck& check) {
-  read_1d(files, file, coord, len, units, var, status, check, [values](std::size_t n, float*& dst) {
+  Axis axes[] = {{coord, len}};
+  read_variable(files, file, axes, units, var, status, check, [values](const std::size_t* sizes, float*& dst) {
     dst = values.data();
-    return n == values.size();
+    return sizes[0] == values.size();
   });
 }
 
 CoordinatesRead rd_ncdf_2d(NcOpenings& files, std::string_view file, Array1& coord1, Array1& coord2, std::int32_t& n1,
                            std::int32_t& n2, Array2& values, std::string_view var, int& status,
                            const ShapeCheck& check) {
-  std::unique_ptr<NcFile> opened = begin_read(files, file, var, status);
-  NcFile& f = *opened;
-  // Declared order: the slower dimension first.  The reader's first
-  // dimension is the fastest-varying one, the last declared.
-  int dimids[2] = {-1, -1};
-  const int varid = f.requested_variable(2, dimids, status);
-  values.units = f.units(varid, status);
-  const NcFile::Dim first = f.dimension(dimids[1], status);
-  const NcFile::Dim second = f.dimension(dimids[0], status);
-  n1 = first.len;
-  n2 = second.len;
-  dim_line(kFirstDim, first.name, n1);
-  dim_line(kSecondDim, second.name, n2);
-
-  const std::size_t c1 = count_to_size(n1), c2 = count_to_size(n2);
-  f.reserve(static_cast<std::uint64_t>(c1) * c2, c1 + c2, [&] {
-    coord1.allocate({c1});
-    coord2.allocate({c2});
-    values.allocate_for_overwrite({c1, c2});
+  Axis axes[] = {{coord1, n1}, {coord2, n2}};
+  read_variable(files, file, axes, values.units, var, status, check, [&values](const std::size_t* sizes, float*& dst) {
+    values.allocate_for_overwrite({sizes[0], sizes[1]});
+    dst = values.data();
+    return true;
   });
-  check_shape(file, check, n1, n2);
-  CoordinatesRead coords;
-  coords.first = f.read_coordinate(first, coord1, status);
-  coords.second = f.read_coordinate(second, coord2, status);
-  f.read_values(varid, values.data(), values.size(), status);
-  files.done_with(std::move(opened), status);
-  end_line(file);
-  return coords;
+  return {axes[0].coord_read, axes[1].coord_read};
 }
 
 }  // namespace dx
